The value readers repeat themselves on their way out. Most of those that yield a single value spell out the same test for a null output pointer before storing and returning true, the reference readers once more for JSON null. ReadInt reports one range error from two branches, ReadEnum searches its names in two nearly equal loops, and ReadHandlerBinding mixes its slot search with error reporting. Please reduce this repetition so that the rule for a mere check is easy to see and hard to forget in a new reader. Accepted values, stored results, error texts and their order must stay as they are.

A null output pointer means that a template is only being checked, so a reader must validate the JSON and write nothing. Today ReadBool, ReadInt, ReadFloat, ReadString, ReadVec2, ReadVec3 and ReadColor each end with the same two statements: a test of out against nullptr guarding an assignment, then return true. ReadSprite, ReadNodeRef and ReadComponentRef do this twice, once for JSON null and once for the value they find. ReadEnum does it in both of its loops.

None of these copies is wrong. The weakness is that the check-only rule exists only as a habit. A new reader that leaves out the test compiles, works while a template is bound, and dereferences a null pointer the first time a template is merely checked. Failure already has a short form, because a reader can return the false that ctx.Fail or Expected gives it. Success deserves the same, and then the rule stands in one place.

So I want a small function template, Store, in the anonymous namespace. It takes the output pointer and a value, assigns when the pointer is not null, and returns true in both cases. I give the value its own template parameter and forward it, instead of requiring the exact type behind the pointer. ReadNodeRef and ReadComponentRef assign nullptr or a raw pointer to a Handle, and with forwarding those assignments choose the same conversions as they do now. Store builds no Handle when the template is only checked.

Forwarding matters for strings as well. ReadString now calls value.get<std::string>() only under the null test, so a check copies nothing. If I passed that same expression to Store, the argument would be evaluated before the test and every check would copy the text. Passing value.get_ref<const std::string&>() avoids this, because only a reference is handed over and the copy happens in the assignment. For bool, float and the small vector types, computing the argument during a check costs next to nothing.

The three reference readers gain the most. Their JSON null branch takes four lines to say that null clears the target, and it becomes a single return of Store(out, nullptr). I considered a shared prologue that would also do the is_string test, but the expected text differs between a sprite id and a node path, and the lookups that follow differ too. Such a function would need more parameters than the lines it saves, so the is_string tests stay in the readers.

ReadFloats has a null test of its own, and that one is redundant. ReadVec2, ReadVec3 and ReadColor all pass it a local array, never the caller's pointer, and decide afterwards whether to store. I drop the test and keep the loop. The elements are still checked before the first write, so a wrong element at the end cannot leave the array half filled.

In ReadColor the hex string branch calls ReadHexColor, reports through Expected if that fails, and otherwise returns true. Since Expected returns the false of ctx.Fail, the branch can return ReadHexColor(...) || Expected(...). Expected runs only when the text is not a valid colour, exactly as before. ReadHexColor itself ends with Store, so "#ff8000" still gives the channels 1, 128 / 255 and 0 with alpha 1, and with a null out it is validated and dropped.

ReadInt has a different repetition. The unsigned branch and the signed branch each end in the same error, "an integer that fits an int". The two comparisons have to stay separate, for the reason its comment gives: 18446744073709551615 read as long long would wrap to -1 and pass. What can be shared is the verdict, so I compute one bool, fits, from whichever comparison applies and report once. Two named limits, kMin and kMax, keep the conditional readable.

Take 3000000000 as an example. Under the present lines it is held as unsigned, exceeds 2147483647, and the first of the two identical returns reports it. Under the new lines the unsigned comparison makes fits false and the single return calls Expected with the same text. The value -3000000000 goes through the signed comparison, falls below the int minimum and reaches the same line. For 2147483647 fits is true, so Store writes it, or skips the write when out is null.

ReadEnum searches names in one loop for strings and in another for integers, with identical bodies apart from the comparison and the variable that is stored. One loop with the comparison chosen by the JSON kind is enough. Storing name.value in both cases is safe, because in the numeric case it equals the number just compared. The first matching entry still wins, and a value of another kind matches no entry, so it falls through to the error that lists the known names.

ReadHandlerBinding is the hardest to follow. Its loop has one path for a given "component" and another without it; each calls FindHandler, sets chosen and breaks, and the first one also returns an error from the middle of the search. After the loop, two separate tests of chosen against nullptr produce two further messages. I prefer a loop that only picks a slot, with the failures handled behind it. A slot without a class is skipped, a slot of the wrong class is skipped if a class was asked for, and a class lacking the handler is skipped only when no class was asked for.

Suppose "component" is "Menu", "handler" is "Open", and the first Menu slot lacks Open while a later Menu slot has it. Today the loop returns "Menu has no handler Open" at the first slot, assuming the class of that slot is itself named Menu. With the new lines chosen is set to that first slot, info stays null, the loop ends, and the check behind it gives the same text. If "component" is left out, the search passes over the first slot and picks the later one, as it does now.

One comment becomes false through this. It says that a chosen slot comes with a non-null info, while a slot can now be chosen with info still null until the test behind the loop. I reword it to say that both are set from that point on, which is what the comparison of argument kinds relies on. The comment on how "component" steers the search remains true. BoundHandler has four members to fill, so I probably gain nothing by forcing its final assignment through Store.

For callers nothing changes: Template.cpp passes real addresses to ReadBool, ReadFloat and the vector readers and sees the same booleans, and ComponentRefType passes null when there is no target. Tests should read each kind with a target and with null and compare the return value and errors. They should also pin down the int limits on both sides, including 18446744073709551615, and JSON null on the three reference readers. For enums, a name, a listed number, an unlisted number and a boolean are worth checking, and for handlers the three search errors with their exact texts.

@@ -97,9 +97,16 @@
   for (size_t i = 0; i < count; ++i) {
     if (!value[i].is_number()) return Expected(what, value, ctx);
   }
-  if (out != nullptr) {
-    for (size_t i = 0; i < count; ++i) out[i] = value[i].get<float>();
-  }
+  for (size_t i = 0; i < count; ++i) out[i] = value[i].get<float>();
+  return true;
+}
+
+// Ends a successful read. A null out means that the template is only being checked, and the value
+// is dropped. The result is true in every case, as that of ReadContext::Fail is false, so a reader
+// can store and leave in one return statement.
+template <class T, class V>
+bool Store(T* out, V&& value) {
+  if (out != nullptr) *out = std::forward<V>(value);
   return true;
 }
 
@@ -124,36 +131,28 @@
     if (high < 0 || low < 0) return false;
     channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
   }
-  if (out != nullptr) *out = Color(channels[0], channels[1], channels[2], channels[3]);
-  return true;
+  return Store(out, Color(channels[0], channels[1], channels[2], channels[3]));
 }
 
 }  // namespace
 
 bool ReadBool(const json& value, bool* out, ReadContext& ctx) {
   if (!value.is_boolean()) return Expected("true or false", value, ctx);
-  if (out != nullptr) *out = value.get<bool>();
-  return true;
+  return Store(out, value.get<bool>());
 }
 
 bool ReadInt(const json& value, int* out, ReadContext& ctx) {
   if (!value.is_number_integer()) return Expected("an integer", value, ctx);
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
   // The JSON library can hold integers as unsigned that are too large for long long. Comparing
   // them unsigned matters: 18446744073709551615 read as long long would wrap to -1 and pass the
   // range test. An ordinary excess such as 3000000000 fails here too, being above 2147483647.
-  if (value.is_number_unsigned()) {
-    if (value.get<unsigned long long>() >
-        static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
-      return Expected("an integer that fits an int", value, ctx);
-    }
-  } else {
-    const long long number = value.get<long long>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-      return Expected("an integer that fits an int", value, ctx);
-    }
-  }
-  if (out != nullptr) *out = static_cast<int>(value.get<long long>());
-  return true;
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<unsigned long long>() <= static_cast<unsigned long long>(kMax)
+                        : value.get<long long>() >= kMin && value.get<long long>() <= kMax;
+  if (!fits) return Expected("an integer that fits an int", value, ctx);
+  return Store(out, static_cast<int>(value.get<long long>()));
 }
 
 bool ReadFloat(const json& value, float* out, ReadContext& ctx) {
@@ -164,82 +163,64 @@
   // rounded, such as 0.1, passes.
   if (!std::isfinite(static_cast<float>(number)))
     return Expected("a number that fits a float", value, ctx);
-  if (out != nullptr) *out = static_cast<float>(number);
-  return true;
+  return Store(out, static_cast<float>(number));
 }
 
 bool ReadString(const json& value, std::string* out, ReadContext& ctx) {
   if (!value.is_string()) return Expected("a string", value, ctx);
-  if (out != nullptr) *out = value.get<std::string>();
-  return true;
+  return Store(out, value.get_ref<const std::string&>());
 }
 
 bool ReadVec2(const json& value, Vec2* out, ReadContext& ctx) {
   float xy[2];
   if (!ReadFloats(value, xy, 2, "[x, y]", ctx)) return false;
-  if (out != nullptr) *out = Vec2(xy[0], xy[1]);
-  return true;
+  return Store(out, Vec2(xy[0], xy[1]));
 }
 
 bool ReadVec3(const json& value, Vec3* out, ReadContext& ctx) {
   float xyz[3];
   if (!ReadFloats(value, xyz, 3, "[x, y, z]", ctx)) return false;
-  if (out != nullptr) *out = Vec3(xyz[0], xyz[1], xyz[2]);
-  return true;
+  return Store(out, Vec3(xyz[0], xyz[1], xyz[2]));
 }
 
 bool ReadColor(const json& value, Color* out, ReadContext& ctx) {
   constexpr const char* kWhat = "a colour: [r, g, b], [r, g, b, a] (0..1) or \"#rrggbb[aa]\"";
-  if (value.is_string()) {
-    if (!ReadHexColor(value.get_ref<const std::string&>(), out)) return Expected(kWhat, value, ctx);
-    return true;
-  }
+  if (value.is_string())
+    return ReadHexColor(value.get_ref<const std::string&>(), out) || Expected(kWhat, value, ctx);
   // Alpha starts at 1, so three numbers give an opaque colour and the fourth slot is overwritten
   // only by a four-element array.
   float rgba[4] = {1, 1, 1, 1};
   if (!value.is_array() || (value.size() != 3 && value.size() != 4))
     return Expected(kWhat, value, ctx);
   if (!ReadFloats(value, rgba, value.size(), kWhat, ctx)) return false;
-  if (out != nullptr) *out = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
-  return true;
+  return Store(out, Color(rgba[0], rgba[1], rgba[2], rgba[3]));
 }
 
 // JSON null clears the sprite, while an id the catalog does not know is an error, so a typing
 // mistake does not pass for "no sprite". The pointer stored is the one the catalog returned.
 bool ReadSprite(const json& value, const Sprite** out, ReadContext& ctx) {
-  if (value.is_null()) {
-    if (out != nullptr) *out = nullptr;
-    return true;
-  }
+  if (value.is_null()) return Store(out, nullptr);
   if (!value.is_string()) return Expected("a sprite id or null", value, ctx);
   const std::string& id = value.get_ref<const std::string&>();
   const Sprite* sprite = ctx.Sprites().Find(id);
   if (sprite == nullptr) return ctx.Fail("no sprite \"" + id + "\" in the sprite catalog");
-  if (out != nullptr) *out = sprite;
-  return true;
+  return Store(out, sprite);
 }
 
 bool ReadNodeRef(const json& value, Handle<Node>* out, ReadContext& ctx) {
-  if (value.is_null()) {
-    if (out != nullptr) *out = nullptr;
-    return true;
-  }
+  if (value.is_null()) return Store(out, nullptr);
   if (!value.is_string()) return Expected("a node path or null", value, ctx);
   Node* node = nullptr;
   std::string error;
   // The scope explains its own failure in error, and Fail only adds the place to it.
   if (!ctx.Scope().FindNode(value.get_ref<const std::string&>(), node, error))
     return ctx.Fail(error);
-  if (out != nullptr) *out = node;
-  return true;
+  return Store(out, node);
 }
 
 bool ReadComponentRef(const json& value, const ComponentQuery& query, Handle<Component>* out,
                       ReadContext& ctx) {
-  if (value.is_null()) {
-    if (out != nullptr) *out = nullptr;
-    return true;
-  }
+  if (value.is_null()) return Store(out, nullptr);
   if (!value.is_string()) return Expected("a node path or null", value, ctx);
   const std::string& path = value.get_ref<const std::string&>();
   std::vector<ComponentSlot>& slots = ctx.SlotBuffer();
@@ -249,9 +230,7 @@
   // no type to compare and fits only a query with acceptsRect.
   for (const ComponentSlot& slot : slots) {
     const bool match = slot.cls == nullptr ? query.acceptsRect : slot.cls->IsA(query.type);
-    if (!match) continue;
-    if (out != nullptr) *out = slot.component;
-    return true;
+    if (match) return Store(out, slot.component);
   }
   return ctx.Fail("no " + query.typeName + " on " + PathText(path));
 }
@@ -261,22 +240,11 @@
 // known names.
 bool ReadEnum(const json& value, const std::string& typeName, const std::vector<EnumName>& names,
               long long* out, ReadContext& ctx) {
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    for (const EnumName& name : names) {
-      if (name.name == text) {
-        if (out != nullptr) *out = name.value;
-        return true;
-      }
-    }
-  } else if (value.is_number_integer()) {
-    const long long number = value.get<long long>();
-    for (const EnumName& name : names) {
-      if (name.value == number) {
-        if (out != nullptr) *out = number;
-        return true;
-      }
-    }
+  for (const EnumName& name : names) {
+    const bool match = value.is_string()
+                           ? name.name == value.get_ref<const std::string&>()
+                           : value.is_number_integer() && name.value == value.get<long long>();
+    if (match) return Store(out, name.value);
   }
   std::string known;
   for (const EnumName& name : names) known += (known.empty() ? "" : ", ") + name.name;
@@ -383,25 +351,20 @@
   // the handler.
   for (const ComponentSlot& slot : slots) {
     if (slot.cls == nullptr) continue;
-    if (component != nullptr) {
-      if (!slot.cls->IsA(component->get_ref<const std::string&>())) continue;
-      chosen = &slot;
-      info = slot.cls->FindHandler(name);
-      if (info == nullptr) return ctx.Fail(slot.cls->Name() + " has no handler " + name);
-      break;
-    }
-    if ((info = slot.cls->FindHandler(name)) != nullptr) {
-      chosen = &slot;
-      break;
-    }
-  }
-  if (chosen == nullptr && component != nullptr) {
-    return ctx.Fail(std::string("no ") + component->get<std::string>() + " on " + PathText(path));
-  }
-  if (chosen == nullptr)
-    return ctx.Fail(std::string("no component on ") + PathText(path) + " has a handler " + name);
-  // A chosen slot comes with a non-null info, so it can be read here. Comparing kinds now reports
-  // a wrong argument while the template is read, not when the handler is called.
+    if (component != nullptr && !slot.cls->IsA(component->get_ref<const std::string&>())) continue;
+    info = slot.cls->FindHandler(name);
+    if (info == nullptr && component == nullptr) continue;
+    chosen = &slot;
+    break;
+  }
+  if (chosen == nullptr) {
+    return ctx.Fail(component != nullptr
+                        ? "no " + component->get<std::string>() + " on " + PathText(path)
+                        : "no component on " + PathText(path) + " has a handler " + name);
+  }
+  if (info == nullptr) return ctx.Fail(chosen->cls->Name() + " has no handler " + name);
+  // Both chosen and info are set from here on. Comparing kinds now reports a wrong argument while
+  // the template is read, not when the handler is called.
   if (info->argKind != arg.kind) {
     return ctx.Fail(chosen->cls->Name() + "." + name + " takes " + ArgKindText(info->argKind) +
                     ", the binding gives " + ArgKindText(arg.kind));
